The alignment can be run as one call or as an estimate followed by the copies. The separate form is tested only on a shifted series where both halves succeed. Nothing checks it for a stop in either half, for exposures of different sizes, for a series where nothing moves, or for sources freed as their copies are made. Leaving out an exposure that already has a weight map is untested too. Please cover these cases, and check the plan's order, corrections and independence of the thread count, because callers of the halves rely on the same promises as callers of AlignImages.

AlignImages has a counterpart in two calls: EstimateAlignment computes a plan, and ApplyAlignment makes the copies from it. The declaration promises that the halves have the results and progress of the whole. The test of the separate form holds them to that for a single series, Spec(-5, 3, 0, 0.25f), where both calls return 1. The cases around it, such as freed sources, nothing to move and mismatched sizes, go through AlignImages alone.

That leaves room for a fault that only shows when the calls are made separately. If ApplyAlignment hands over a copy before a stop, or fails to mark the items when plan.bMoved is false, a caller that keeps the plan between the calls gets a wrong state. AlignImages is probably built from these two functions, but a test should not depend on that, because the wrapper could also hide such a fault by cleaning up after it.

I want one description of each case and two ways to run it. AlignInHalves calls the estimate, returns its result if it is not 1, and otherwise returns the result of the copies. It has the same parameters as AlignImages, so a small table, kWays, can hold both functions. A test that loops over kWays states its expectation once, and a failure names the way through SCOPED_TRACE.

The alternative is to copy each test and replace the call. That would double the setup and let the two versions drift apart. A value-parameterized fixture would also work, but it would run every test of the fixture twice, including the searches on single pairs, which have no second form. A loop inside the few tests that concern whole series is enough.

The existing test of the separate form also leaves gaps in what it says about the plan. It checks moves[0] and moves[2] but never moves[1], and it does not look at bRotated. For this series the middle exposure is cut at column 5 and row 3, so its correction is (-5, -3). If the plan held (0, 0) there, the present checks on the plan would still pass and only the later comparison of the crops would fail. With the new lines the plan check itself fails and points at the estimate.

The estimate is also declared to read the sources without changing them. The present lines only check that no working image is attached and no item is marked. I hash the three sources before the estimate and compare afterwards, so that a conversion or blur writing into a source is caught directly. Comparing crops against m_pImage cannot catch this, since both sides would carry the same damage.

For stopping, I use Spec(2, -3, -0.8f), because the darkest and the brightest exposure then both turn against the middle one, and their copies have to be resampled. With a task that is already stopped, the estimate must return 0 and leave the items alone. Then a good estimate is made, and the copies are started with the stopped task, which must also give 0 and leave the items alone.

The more interesting stop comes between the copies. The callback sets the stop event when the first copy is made. I expect a result of 0, at least one call of the callback, and fewer than three calls. I do not fix the count at one, because the middle exposure is only cut and its copy may be finished without looking at the event. Whichever copy comes first, at least one turned exposure remains, and its resampling should notice the stop. The items must still be empty, because copies are handed over only at the end. After that, the same plan is applied with a running task and must succeed, which shows that a stopped attempt does not use up the plan.

When nothing has to move, both ways have to mark the three items and attach no copy. The two cases there are identical exposures and moved exposures from the same file. I also count the callback's calls: it is meant to follow a finished copy, so the count must be 0. Before each run I estimate once and expect plan.bMoved to be false with the items untouched. I make no claim about plan.moves in that case, since its declaration leaves some doubt whether the list is worth filling when no copies follow.

The test with freed sources gets its expected hashes from one ordinary AlignImages run, and that part can stay as it is. The run with the callback then happens once per way on a fresh series, since the sources are gone afterwards. Both ways must give the expected hashes and call the callback once for each item. This is the check that matters most for the separate form, because freeing a source during the copies is the reason the callback exists.

The refusal of mismatched sizes also goes through both ways, with EFFECT_BAD_IMAGES expected and the items untouched each time. Repeating the call on the same run is safe exactly because the items must not change. The following check with m_bHasWorkImage stays as it is.

An item can be left out for two reasons, m_bHasWorkImage and m_bHasWeightMap, and the present test sets only the first. The new case loops over both flags using a pointer to member. With Spec(4, -2, 0, 0.25f) and the brightest exposure left out, the plan must hold two moves. The darkest is then cut at (0, 2) and the middle one at (4, 0), with a common area of kW - 4 by kH - 2. If a weight map did not exclude the third exposure, the list would have three moves and the area would be narrower, whereas today no check would notice. I check that the excluded item gets no copy, but not its aligned mark.

With two exposures listed brighter first, I also check the order of the plan: the dark item at index 1 of the list comes first and is turned, and the bright one follows and is not. The plan's area must match the size of the copies from AlignImages. In the thread count test, the shifts and the turned flags of the plan join the hashes, so a difference between 1, 3 and 7 threads shows up in the estimate as well as in the pixels.

ExpectCuts checks the mark, kind, size and content of the copies, and it asserts the size before comparing pixels, so a copy of the wrong size cannot lead IsCropOf outside the source. ExpectUntouched replaces the repeated loop over empty items. No existing expectation is weakened, no tolerance changes, and the extra searches run on series of the small size that the tests already render.

@@ -1,6 +1,7 @@
 // Exposure alignment: sample grid, score and majority filter on small hand
 // cases; the search on rendered brackets with known camera motion; the
-// common area and the crops; determinism over thread counts; stop and
+// common area and the crops; the run in one call and as the estimate
+// followed by the copies; determinism over thread counts; stop and
 // degenerate inputs.
 
 #include "tasks/merge/ExposureAlignment.h"
@@ -467,6 +468,53 @@
     run.items.push_back(std::move(item));
 }
 
+// The three exposures of spec in exposure order, each with its own path.
+void AddBracket(SRun& run, const SBracketSpec& spec)
+{
+    for (int32_t i = 0; i < 3; ++i)
+        AddItem(run, spec, i, "e" + std::to_string(i));
+}
+
+// The run in its two halves: the copies made from the estimate's plan.
+int32_t AlignInHalves(CTaskProgress* pTask, std::vector<SAlignItem>& items, const AlignCopiedFn& pfnCopied)
+{
+    SAlignPlan plan;
+    const int32_t nResult = EstimateAlignment(pTask, items, plan);
+    return nResult == 1 ? ApplyAlignment(pTask, items, plan, pfnCopied) : nResult;
+}
+
+// Both ways to align a series; they have to leave the items alike.
+struct SWay {
+    const char* name;
+    int32_t (*pfnAlign)(CTaskProgress*, std::vector<SAlignItem>&, const AlignCopiedFn&);
+};
+const SWay kWays[] = { { "one call", AlignImages }, { "two halves", AlignInHalves } };
+
+void ExpectUntouched(const SRun& run)
+{
+    for (const SAlignItem& item : run.items) {
+        EXPECT_EQ(item.m_pWorkImage, nullptr);
+        EXPECT_FALSE(item.m_bAligned);
+    }
+}
+
+// The first items of the run, one per corner given, are marked aligned and
+// hold the w x h rectangle of their source at that corner.
+void ExpectCuts(const SRun& run, const std::vector<SPointI>& corners, uint32_t w, uint32_t h)
+{
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SAlignItem& item = run.items[i];
+        EXPECT_TRUE(item.m_bAligned);
+        ASSERT_NE(item.m_pWorkImage, nullptr);
+        EXPECT_EQ(item.m_pWorkImage->m_nImageKind, IMAGE_KIND_RGB16);
+        ASSERT_EQ(item.m_pWorkImage->m_nWidth, w);
+        ASSERT_EQ(item.m_pWorkImage->m_nHeight, h);
+        EXPECT_TRUE(IsCropOf(*item.m_pWorkImage, *item.m_pImage, static_cast<uint32_t>(corners[i].x),
+            static_cast<uint32_t>(corners[i].y)));
+    }
+}
+
 } // namespace
 
 TEST_F(ExposureAlignmentTest, CommonAreaOfShiftsAroundTheReference)
@@ -521,16 +569,18 @@
 {
     SRun run;
     const SBracketSpec spec = Spec(-5, 3, 0, 0.25f);
-    for (int32_t i = 0; i < 3; ++i)
-        AddItem(run, spec, i, "e" + std::to_string(i));
+    AddBracket(run, spec);
+    std::vector<uint64_t> sources;
+    for (const auto& pImage : run.images)
+        sources.push_back(image_test::HashNominalRows(*pImage));
     CTaskProgress task;
     SAlignPlan plan;
     ASSERT_EQ(EstimateAlignment(&task, run.items, plan), 1);
     EXPECT_EQ(task.GetProgressText(), "Aligning Images");
-    for (const SAlignItem& item : run.items) {
-        EXPECT_EQ(item.m_pWorkImage, nullptr);
-        EXPECT_FALSE(item.m_bAligned);
-    }
+    ExpectUntouched(run);
+    // The sources are read, never changed.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(image_test::HashNominalRows(*run.images[i]), sources[i]) << i;
     ASSERT_TRUE(plan.bMoved);
     EXPECT_EQ(plan.nWidth, static_cast<int32_t>(kW) - 10);
     EXPECT_EQ(plan.nHeight, static_cast<int32_t>(kH) - 6);
@@ -540,19 +590,60 @@
     EXPECT_EQ(plan.moves[0].pItem, &run.items[0]);
     EXPECT_EQ(plan.moves[0].ptShift.x, -10);
     EXPECT_EQ(plan.moves[0].ptShift.y, 0);
+    EXPECT_EQ(plan.moves[1].pItem, &run.items[1]);
+    EXPECT_EQ(plan.moves[1].ptShift.x, -5);
+    EXPECT_EQ(plan.moves[1].ptShift.y, -3);
     EXPECT_EQ(plan.moves[2].pItem, &run.items[2]);
     EXPECT_EQ(plan.moves[2].ptShift.x, 0);
     EXPECT_EQ(plan.moves[2].ptShift.y, -6);
+    for (const SAlignPlan::SMove& move : plan.moves)
+        EXPECT_FALSE(move.bRotated);
 
     ASSERT_EQ(ApplyAlignment(&task, run.items, plan), 1);
-    const uint32_t left[] = { 10, 5, 0 };
-    const uint32_t top[] = { 0, 3, 6 };
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const SAlignItem& item = run.items[i];
+    ExpectCuts(run, { { 10, 0 }, { 5, 3 }, { 0, 6 } }, kW - 10, kH - 6);
+}
+
+TEST_F(ExposureAlignmentTest, StopInEitherHalfLeavesTheItemsUntouched)
+{
+    // The darkest and the brightest exposure turn, so that their copies are
+    // resampled.
+    SRun run;
+    AddBracket(run, Spec(2, -3, -0.8f));
+    SStoppedTask stopped;
+    SAlignPlan unfinished;
+    EXPECT_EQ(EstimateAlignment(&stopped.task, run.items, unfinished), 0);
+    ExpectUntouched(run);
+
+    CTaskProgress task;
+    SAlignPlan plan;
+    ASSERT_EQ(EstimateAlignment(&task, run.items, plan), 1);
+    ASSERT_TRUE(plan.bMoved);
+    EXPECT_EQ(ApplyAlignment(&stopped.task, run.items, plan), 0);
+    ExpectUntouched(run);
+
+    // A stop once the first copy is made: at least one turned exposure is
+    // still to come, and no item gets the copies made until then.
+    CEventReset stop;
+    CTaskProgress stopping;
+    stopping.m_pStopEvent = &stop;
+    int32_t nCopied = 0;
+    EXPECT_EQ(ApplyAlignment(&stopping, run.items, plan,
+                  [&](SAlignItem&) {
+                      ++nCopied;
+                      stop.SetEvent();
+                  }),
+        0);
+    EXPECT_GE(nCopied, 1);
+    EXPECT_LT(nCopied, 3);
+    ExpectUntouched(run);
+
+    // The plan still serves a run that is not stopped.
+    ASSERT_EQ(ApplyAlignment(&task, run.items, plan), 1);
+    for (const SAlignItem& item : run.items) {
         EXPECT_TRUE(item.m_bAligned);
         ASSERT_NE(item.m_pWorkImage, nullptr);
-        EXPECT_TRUE(IsCropOf(*item.m_pWorkImage, *item.m_pImage, left[i], top[i]));
+        EXPECT_EQ(static_cast<int32_t>(item.m_pWorkImage->m_nWidth), plan.nWidth);
+        EXPECT_EQ(static_cast<int32_t>(item.m_pWorkImage->m_nHeight), plan.nHeight);
     }
 }
 
@@ -573,25 +664,27 @@
             expected.push_back(image_test::HashNominalRows(*item.m_pWorkImage));
         }
     }
-    SRun run;
-    for (int32_t i = 0; i < 3; ++i)
-        AddItem(run, spec, i, "e" + std::to_string(i));
-    std::vector<const SAlignItem*> copied;
-    CTaskProgress task;
-    ASSERT_EQ(AlignImages(&task, run.items,
-                  [&](SAlignItem& item) {
-                      copied.push_back(&item);
-                      item.m_pImage->FreeData();
-                      item.m_pImage = nullptr;
-                  }),
-        1);
-    ASSERT_EQ(copied.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(std::count(copied.begin(), copied.end(), &run.items[i]), 1);
-        ASSERT_NE(run.items[i].m_pWorkImage, nullptr);
-        EXPECT_TRUE(run.items[i].m_bAligned);
-        EXPECT_EQ(image_test::HashNominalRows(*run.items[i].m_pWorkImage), expected[i]);
+    for (const SWay& way : kWays) {
+        SCOPED_TRACE(way.name);
+        SRun run;
+        AddBracket(run, spec);
+        std::vector<const SAlignItem*> copied;
+        CTaskProgress task;
+        ASSERT_EQ(way.pfnAlign(&task, run.items,
+                      [&](SAlignItem& item) {
+                          copied.push_back(&item);
+                          item.m_pImage->FreeData();
+                          item.m_pImage = nullptr;
+                      }),
+            1);
+        ASSERT_EQ(copied.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(std::count(copied.begin(), copied.end(), &run.items[i]), 1);
+            ASSERT_NE(run.items[i].m_pWorkImage, nullptr);
+            EXPECT_TRUE(run.items[i].m_bAligned);
+            EXPECT_EQ(image_test::HashNominalRows(*run.items[i].m_pWorkImage), expected[i]);
+        }
     }
 }
 
@@ -610,14 +703,23 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SRun run;
-        for (int32_t i = 0; i < 3; ++i)
-            AddItem(run, c.spec, i, c.paths[i]);
-        CTaskProgress task;
-        ASSERT_EQ(AlignImages(&task, run.items), 1);
-        for (const SAlignItem& item : run.items) {
-            EXPECT_TRUE(item.m_bAligned);
-            EXPECT_EQ(item.m_pWorkImage, nullptr);
+        for (const SWay& way : kWays) {
+            SCOPED_TRACE(way.name);
+            SRun run;
+            for (int32_t i = 0; i < 3; ++i)
+                AddItem(run, c.spec, i, c.paths[i]);
+            CTaskProgress task;
+            SAlignPlan plan;
+            ASSERT_EQ(EstimateAlignment(&task, run.items, plan), 1);
+            EXPECT_FALSE(plan.bMoved);
+            ExpectUntouched(run);
+            int32_t nCopied = 0;
+            ASSERT_EQ(way.pfnAlign(&task, run.items, [&](SAlignItem&) { ++nCopied; }), 1);
+            EXPECT_EQ(nCopied, 0);
+            for (const SAlignItem& item : run.items) {
+                EXPECT_TRUE(item.m_bAligned);
+                EXPECT_EQ(item.m_pWorkImage, nullptr);
+            }
         }
     }
 }
@@ -631,10 +733,20 @@
     AddItem(run, spec, 2, "bright");
     AddItem(run, spec, 1, "dark");
     CTaskProgress task;
+    // The plan goes by ascending brightness, whatever the order of the list.
+    SAlignPlan plan;
+    ASSERT_EQ(EstimateAlignment(&task, run.items, plan), 1);
+    ASSERT_EQ(plan.moves.size(), 2u);
+    EXPECT_EQ(plan.moves[0].pItem, &run.items[1]);
+    EXPECT_TRUE(plan.moves[0].bRotated);
+    EXPECT_EQ(plan.moves[1].pItem, &run.items[0]);
+    EXPECT_FALSE(plan.moves[1].bRotated);
     ASSERT_EQ(AlignImages(&task, run.items), 1);
     const CAImage* pBright = run.items[0].m_pWorkImage.get();
     const CAImage* pDark = run.items[1].m_pWorkImage.get();
     ASSERT_TRUE(pBright && pDark);
+    EXPECT_EQ(static_cast<int32_t>(pBright->m_nWidth), plan.nWidth);
+    EXPECT_EQ(static_cast<int32_t>(pBright->m_nHeight), plan.nHeight);
     // The turned frame narrows the common area by about (h / 2) sin 0.6
     // degree on each side (1.3 px horizontally, 1.7 px vertically).
     EXPECT_LT(pBright->m_nWidth, kW);
@@ -667,8 +779,15 @@
             item.m_bAligned = false;
         }
         CTaskProgress task;
+        SAlignPlan plan;
+        ASSERT_EQ(EstimateAlignment(&task, run.items, plan), 1);
         ASSERT_EQ(AlignImages(&task, run.items), 1);
         std::vector<uint64_t> hashes;
+        for (const SAlignPlan::SMove& move : plan.moves) {
+            hashes.push_back(static_cast<uint64_t>(move.ptShift.x));
+            hashes.push_back(static_cast<uint64_t>(move.ptShift.y));
+            hashes.push_back(move.bRotated ? 1 : 0);
+        }
         for (const SAlignItem& item : run.items) {
             ASSERT_NE(item.m_pWorkImage, nullptr);
             hashes.push_back(item.m_pWorkImage->m_nWidth * 100000ull + item.m_pWorkImage->m_nHeight);
@@ -691,14 +810,39 @@
     small.nWidth = kW / 2;
     AddItem(run, small, 2, "c");
     CTaskProgress task;
-    EXPECT_EQ(AlignImages(&task, run.items), EFFECT_BAD_IMAGES);
-    for (const SAlignItem& item : run.items)
-        EXPECT_FALSE(item.m_bAligned);
+    for (const SWay& way : kWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(way.pfnAlign(&task, run.items, nullptr), EFFECT_BAD_IMAGES);
+        ExpectUntouched(run);
+    }
 
     run.items[2].m_bHasWorkImage = true;
     ASSERT_EQ(AlignImages(&task, run.items), 1);
     EXPECT_TRUE(run.items[0].m_bAligned && run.items[1].m_bAligned);
     EXPECT_EQ(run.items[2].m_pWorkImage, nullptr);
+}
+
+TEST_F(ExposureAlignmentTest, SkippedItemsDoNotEnterThePlan)
+{
+    // The brightest exposure has a result of an earlier run: the middle one
+    // is the reference of the darkest, and the common area is theirs alone.
+    for (bool SAlignItem::*pFlag : { &SAlignItem::m_bHasWorkImage, &SAlignItem::m_bHasWeightMap }) {
+        SCOPED_TRACE(pFlag == &SAlignItem::m_bHasWorkImage ? "work image" : "weight map");
+        SRun run;
+        AddBracket(run, Spec(4, -2, 0, 0.25f));
+        ASSERT_EQ(run.items.size(), 3u);
+        run.items[2].*pFlag = true;
+        CTaskProgress task;
+        SAlignPlan plan;
+        ASSERT_EQ(EstimateAlignment(&task, run.items, plan), 1);
+        ASSERT_TRUE(plan.bMoved);
+        ASSERT_EQ(plan.moves.size(), 2u);
+        EXPECT_EQ(plan.moves[0].pItem, &run.items[0]);
+        EXPECT_EQ(plan.moves[1].pItem, &run.items[1]);
+        ASSERT_EQ(ApplyAlignment(&task, run.items, plan), 1);
+        ExpectCuts(run, { { 0, 2 }, { 4, 0 } }, kW - 4, kH - 2);
+        EXPECT_EQ(run.items[2].m_pWorkImage, nullptr);
+    }
 }
 
 // Small turns with shifts on brackets of two sizes, against the middle
